The Settings window tests only ever start with Show FPS off and check that Space turns it on. A window that could switch the setting on but not off again would pass them. Cover the other direction as well: with Show FPS saved as on, the F10 walk must leave it off, both with ordinary key presses and with instant taps. The reopening test also judges the focused first row only by its pixels. It should show that the keys really act from that row, by walking to Show FPS after the window reopens and turning it on.

The two keyboard tests for the Settings window share one starting point. Each writes `diag.show_fps=0` to `runtime_prefs.ini`, walks five Downs to Show FPS, presses Space, and expects `diag.show_fps=1` in the file afterwards. That proves the press reaches the row, but it only proves one direction of what should be a toggle.

The gap is easy to picture. Suppose Space on that row sets the value to on instead of flipping it. Starting from 0, the file ends with 1 and every present expectation holds. Starting from 1, the file would still end with 1, and that is the wrong result a player would meet when trying to switch the box off. No present case in these two tests begins from 1, so none of them can tell the two behaviours apart.

I could press Space twice in one run and expect the setting to be off at the end. That is weaker, because a run that starts off and ends off looks the same as a run in which no key arrived or nothing was saved. Starting with the setting on avoids this. If the walk misses the row, if Space is lost, or if the program does not save, the file still holds `diag.show_fps=1` and the check fails. One press from the opposite state therefore gives a clear answer.

For the test with ordinary key presses, I give each case its starting state and add an F10 case that starts on. The "advanced" case keeps its off start. It exists to prove that the route through the menu opens the window ready for keys, and the direction of the toggle is a separate question that the F10 route answers. The expectation becomes the inverse of the starting state, so the two existing cases demand exactly what they demand today.

For instant taps, both walks are worth running from both states. The spaced taps and the burst within tick 40 stress how presses are queued, and a lost Space is just as possible in either direction. A loop over the two states inside the loop over the walks gives four runs, each with its own tag. The tag matters because the script and the captured output files are named after it, and it also goes into the trace, so a failure says which walk and which starting state broke.

Both tests, and the reopening test as well, need to write the setting and read it back, so two small fixture helpers next to `prefs()` are justified. One writes the file with the setting on or off, and the other says whether the on line is in the saved text. For the off direction I require that the on line is gone, not that an explicit `diag.show_fps=0` is present. The program probably writes that line, but the tests have no need to fix how an off value is stored. The failure message still prints the whole file.

The reopening test has a different weakness. It takes a shot at the first opening, scrolls with fourteen Downs, closes and reopens with F10, and expects fewer than 60 far pixels between the first and the last shot above the button row. That shows the list is back at the top and looks right. It does not show that the next key press acts from the first row. A window that drew the frame there while its keyboard position stayed further down would satisfy the pixel check.

The script can settle this in the same run. After the fourteen Downs, which start at tick 40 and are three ticks apart, `t` is 82, so the window reopens at tick 92 and the last shot is at tick 98. Today the script quits at tick 100. Instead, five Downs go at ticks 100, 104, 108, 112 and 116, Space follows at 120, and the quit moves to 130. If the first row really has the focus, this is the walk that reaches Show FPS after a first opening, and the file must say on.

That run has to start from a known state, so it saves Show FPS as off before the script starts. Otherwise the result would depend on the program's default for the setting. The added keys come after the last shot, so none of the three pictures can be affected by them, and the pixel bounds keep their present values. Eight ticks between the reopening and the first Down should be enough, since the tap test already goes from F10 at tick 30 to its first Down at tick 40, and the last shot is taken only six ticks after the reopening.

The cost is three more program runs: one for the F10 case and two for the taps. The reopening test only gets a longer script. The comments above the three tests need to follow, because the first one says that Space turns the setting on, which is now only half of what the test pins down.

@@ -46,6 +46,12 @@
     return out;
   }
   std::string prefs() { return slurp(dir_.file("runtime_prefs.ini")); }
+  // The saved Show FPS setting: what the next run starts with, and whether
+  // the last run left it on.
+  void save_show_fps(bool on) {
+    write_file(dir_.file("runtime_prefs.ini"), std::string("diag.show_fps=") + (on ? "1" : "0") + "\n");
+  }
+  bool show_fps_saved() { return prefs().find("diag.show_fps=1\n") != std::string::npos; }
   TempDir dir_;
   std::string err_;
 };
@@ -92,19 +98,21 @@
 
 // F10 (the toggle_menu key), or "Advanced settings" in the menu, opens the
 // Settings window ready for keys: five Downs from its first row reach "Show
-// FPS" and Space turns it on, with the pointer resting over the window and
-// no click anywhere.
+// FPS" and Space switches it, on when it was off and off when it was on,
+// with the pointer resting over the window and no click anywhere.
 TEST_F(KeysOnTheCartridge, SettingsWindowIsDrivenByArrowsAndSpaceWithoutAClick) {
   struct Case {
     const char* name;
+    bool on_before;
     std::vector<std::string> open;
   } cases[] = {
-      {"f10", {"F10"}},
-      {"advanced", {"Escape", "Down", "Down", "Down", "Return", "Down", "Down", "Down", "Down", "Return"}},
+      {"f10", false, {"F10"}},
+      {"f10_from_on", true, {"F10"}},
+      {"advanced", false, {"Escape", "Down", "Down", "Down", "Return", "Down", "Down", "Down", "Down", "Return"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_.file("runtime_prefs.ini"), "diag.show_fps=0\n");
+    save_show_fps(c.on_before);
     int t = 0;
     std::string script = "10 pointer 300,200\n" + keys(30, 4, c.open, &t);
     script += keys(t + 6, 4, {"Down", "Down", "Down", "Down", "Down"}, &t);
@@ -112,7 +120,7 @@
     script += keys(t + 4, 4, {"Space"}, &t);
     script += std::to_string(t + 6) + " quit\n";
     ASSERT_TRUE(run(c.name, script, true)) << err_;
-    EXPECT_NE(prefs().find("diag.show_fps=1\n"), std::string::npos) << prefs();
+    EXPECT_EQ(show_fps_saved(), !c.on_before) << prefs();
     EXPECT_FALSE(shot(std::string(c.name) + "_before.png").rgb.empty());
   }
 }
@@ -120,7 +128,7 @@
 // The same walk by instant taps (press and release within one tick, as
 // automation tools and remote desktops send keys): one tap a few ticks
 // apart, and all five Downs and the Space within a single tick. Every press
-// must count.
+// must count, whether Show FPS starts off or on.
 TEST_F(KeysOnTheCartridge, SettingsWindowTakesInstantTaps) {
   struct Case {
     const char* name;
@@ -130,10 +138,13 @@
       {"together", "40 tap Down 5\n40 tap Space\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(dir_.file("runtime_prefs.ini"), "diag.show_fps=0\n");
-    ASSERT_TRUE(run(c.name, "10 pointer 300,200\n30 tap F10\n" + c.walk + "90 quit\n", true)) << err_;
-    EXPECT_NE(prefs().find("diag.show_fps=1\n"), std::string::npos) << prefs();
+    for (const bool on_before : {false, true}) {
+      const std::string tag = std::string(c.name) + (on_before ? "_from_on" : "_from_off");
+      SCOPED_TRACE(tag);
+      save_show_fps(on_before);
+      ASSERT_TRUE(run(tag, "10 pointer 300,200\n30 tap F10\n" + c.walk + "90 quit\n", true)) << err_;
+      EXPECT_EQ(show_fps_saved(), !on_before) << prefs();
+    }
   }
 }
 
@@ -153,16 +164,19 @@
 
 // The Settings window closed after its list was scrolled down opens again
 // at its top with the first row focused and framed, as on its first
-// opening; the scrolled view itself looks quite different.
+// opening; the scrolled view itself looks quite different. The keys act
+// from that row too: five Downs and Space then turn Show FPS on.
 TEST_F(KeysOnTheCartridge, SettingsWindowReopensWithItsFocusedFirstRowInView) {
   int t = 0;
+  save_show_fps(false);
   std::string script = "30 key F10\n" + std::to_string(36) + " shot " + dir_.file("first.png") + "\n";
   script += keys(40, 3, std::vector<std::string>(14, "Down"), &t);
   script += std::to_string(t + 2) + " shot " + dir_.file("scrolled.png") + "\n";
   script += std::to_string(t + 4) + " key F10\n";
   script += std::to_string(t + 10) + " key F10\n";
   script += std::to_string(t + 16) + " shot " + dir_.file("again.png") + "\n";
-  script += std::to_string(t + 18) + " quit\n";
+  script += keys(t + 18, 4, {"Down", "Down", "Down", "Down", "Down", "Space"}, &t);
+  script += std::to_string(t + 6) + " quit\n";
   ASSERT_TRUE(run("reopen", script)) << err_;
   const Shot first = shot("first.png"), scrolled = shot("scrolled.png"), again = shot("again.png");
   ASSERT_EQ(first.w, 640);
@@ -172,6 +186,7 @@
   const int list_end = first.h - 80;
   EXPECT_GT(far_pixels(scrolled, first, 0, list_end), 2000) << "the list must have scrolled";
   EXPECT_LT(far_pixels(again, first, 0, list_end), 60);
+  EXPECT_TRUE(show_fps_saved()) << "the keys must act from the first row after reopening\n" << prefs();
 }
 
 // Pixels within `tolerance` of a colour in every channel.
